When a localised string file contains malformed UTF-8, the generator stops with only a byte offset, as in "invalid UTF-8 at byte 5". Translators work in text editors that show lines and columns, so the offset is hard to use, and nothing says what is wrong with the bytes. Extend the error so that, after the byte offset, it also gives the line and column of the bad sequence, counted from one in characters, and a short reason that fits the actual fault. Which files are accepted and what is written for them must stay the same.

The converter already refuses malformed UTF-8 and already knows where the bad sequence starts. `ConvertToUtf16` stores that offset in `*badByte`, and the lambda in `ConvertStringFiles` turns it into the text "invalid UTF-8 at byte N". The refusal itself is right. What falls short is the message, because a string file is prose that people edit by hand, and a byte offset does not lead them to a place in an editor. A failing generator stops the build, so this one message is all the person has to work from.

The reason is missing because it is lost early. `DecodeUtf8` has several distinct grounds for refusal: a lead byte that fits no length, the end of the text, a byte that is not a continuation byte, and a value that is overlong, too large or a surrogate. All of them come out as a plain false. I let `DecodeUtf8` hand back a short constant string through one more pointer parameter, next to `at` and `code`, which already work that way. An enum would need a second table to turn it into words, and nothing here branches on the kind of fault.

The one part that needs care is the end-of-text test. Today it runs before any continuation byte is read and compares the sequence's expected last byte with `text.size()`. That is enough for a yes or no, but it would give a wrong reason. A file saved in a single-byte encoding often has an accented letter right before its final LF. That letter looks like a three-byte lead, so the expected end lies past the text, although the real fault is that the LF is not a continuation byte.

So I move the bound into the continuation loop and test `*at + i` against the size before each read. No read goes past the end, because every index is checked first. Both orders refuse exactly the same input: a sequence that runs past the end still fails, either at a wrong byte before the end or at the end itself. Only the stated reason depends on the order, and the first fault in the sequence is the one worth naming. The `extra < 0` test has to stay ahead of the loop, since `extra` is used there as a shift count and later as an index into `minimum`.

Take a source made of "A", LF, "Caf", the byte E9 and a final LF, seven bytes in all. The present code sees E9 at offset 5, expects two more bytes, finds that 5 + 2 is not below 7 and reports "invalid UTF-8 at byte 5". The new code reads the LF at offset 6, sees that it is not a continuation byte and reports "invalid UTF-8 at byte 5 (line 2, column 4): missing continuation byte". With the old order kept, the reason would have blamed the end of the file.

For the position I count inside the `ConvertToUtf16` loop instead of rescanning the source after a failure. The loop already handles one decoded character at a time, so a column there is a character and not a byte, which is what an editor usually shows. It also starts after a byte-order mark, so the mark takes no column without any extra handling. A separate scan would have to repeat the mark test and recognise continuation bytes again. The cost is two counters per file.

A line ends at LF, which matches how the loop treats line ends. With CR LF the CR takes a column at the end of its line, and the LF then resets the count, so the next line still starts at column 1. A CR alone does not start a new line, which is consistent with the conversion, since that gives a lone CR no special treatment either. A tab counts as one column, so an editor that expands tabs may show a larger number.

The second example is a byte-order mark followed by C0 80. The present message is "invalid UTF-8 at byte 3". The new one is "invalid UTF-8 at byte 3 (line 1, column 1): overlong sequence", because the decoded value 0 is below the two-byte minimum of 0x80. The offset still counts the mark and still starts from zero, so the opening words of the message are unchanged.

Since the message now has four parts, `ConvertToUtf16` builds it and returns it as a string in place of the bare offset. The lambda then only puts the relative path in front and passes the result to `DataGenError`. The output path is untouched: a file is still written only after the whole source has decoded, and the counters have no effect on the units appended to `converted`.

Tests should pin down the two examples above, plus one input for each remaining reason: 80 for a stray continuation byte, FF for a byte that cannot start a sequence, E2 82 at the very end for a cut-off sequence, F4 90 80 80 for a code past the end of Unicode and ED A0 80 for a surrogate. A bad byte after a multi-byte character on the same line would prove that columns count characters. A valid file with LF and CR LF line ends should convert to the same bytes as before.

@@ -6,8 +6,9 @@
 
 namespace
 {
-// Decodes one UTF-8 sequence at text[*at]; false on a malformed or overlong sequence.
-bool DecodeUtf8(const std::string& text, size_t* at, char32_t* code)
+// Decodes one UTF-8 sequence at text[*at]; false on a malformed or overlong sequence, with *reason
+// set to a few words on what is wrong with it.
+bool DecodeUtf8(const std::string& text, size_t* at, char32_t* code, const char** reason)
 {
     unsigned char lead = static_cast<unsigned char>(text[*at]);
     // The lead byte's high bits give the number of bytes that follow; a stray continuation byte,
@@ -17,10 +18,9 @@
                 : (lead >> 4) == 0xE  ? 2
                 : (lead >> 3) == 0x1E ? 3
                                       : -1;
-    // *at + extra is the sequence's last byte, so a sequence cut off by the end of the text is
-    // refused before any read past it.
-    if (extra < 0 || *at + extra >= text.size())
+    if (extra < 0)
     {
+        *reason = lead < 0xC0 ? "stray continuation byte" : "byte that cannot start a sequence";
         return false;
     }
     static const char32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
@@ -29,9 +29,17 @@
     char32_t value = extra == 0 ? lead : (lead & (0x3F >> extra));
     for (int i = 1; i <= extra; ++i)
     {
+        // Tested before each read and not once for the whole sequence: in E9 0A at the end of the
+        // text the fault is the 0A, not the end.
+        if (*at + i >= text.size())
+        {
+            *reason = "sequence cut off by the end of the file";
+            return false;
+        }
         unsigned char next = static_cast<unsigned char>(text[*at + i]);
         if ((next >> 6) != 0x2)
         {
+            *reason = "missing continuation byte";
             return false;
         }
         value = (value << 6) | (next & 0x3F);
@@ -41,6 +49,9 @@
     // starts.
     if (value < minimum[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
     {
+        *reason = value < minimum[extra] ? "overlong sequence"
+                  : value > 0x10FFFF     ? "code past the end of Unicode"
+                                         : "surrogate code";
         return false;
     }
     *at += extra + 1;
@@ -68,19 +79,26 @@
     AppendUnit(out, code);
 }
 
-bool ConvertToUtf16(const std::string& source, std::string* out, size_t* badByte)
+// Appends the converted text to *out; false at the first malformed sequence, with *problem set to
+// its place in the source and what is wrong with it.
+bool ConvertToUtf16(const std::string& source, std::string* out, std::string* problem)
 {
     // A mark in the source is skipped because the next line writes one; without this the output
     // would start with two.
     size_t at = source.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     AppendUnit(out, 0xFEFF);
     char32_t previous = 0;
+    // The place of the next character, counted from one as text editors do.
+    size_t line = 1;
+    size_t column = 1;
     while (at < source.size())
     {
         char32_t code = 0;
-        if (!DecodeUtf8(source, &at, &code))
+        const char* reason = "";
+        if (!DecodeUtf8(source, &at, &code, &reason))
         {
-            *badByte = at;
+            *problem = "invalid UTF-8 at byte " + std::to_string(at) + " (line " +
+                       std::to_string(line) + ", column " + std::to_string(column) + "): " + reason;
             return false;
         }
         // Only a bare LF gains a CR, so a source that already has CR LF is not doubled.
@@ -90,6 +108,16 @@
         }
         AppendCode(out, code);
         previous = code;
+        // Columns count characters, not bytes; the CR of a CR LF is the last one on its line.
+        if (code == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else
+        {
+            ++column;
+        }
     }
     return true;
 }
@@ -132,16 +160,14 @@
                                  }
                                  std::string source;
                                  std::string converted;
-                                 size_t badByte = 0;
+                                 std::string problem;
                                  if (!ReadSourceFile(context.mSource / relative, &source))
                                  {
                                      return DataGenError("cannot read " + relative.string());
                                  }
-                                 if (!ConvertToUtf16(source, &converted, &badByte))
+                                 if (!ConvertToUtf16(source, &converted, &problem))
                                  {
-                                     return DataGenError(relative.string() +
-                                                         ": invalid UTF-8 at byte " +
-                                                         std::to_string(badByte));
+                                     return DataGenError(relative.string() + ": " + problem);
                                  }
                                  // Reached only after the whole source has decoded, so a malformed
                                  // file is not written out in part.
